The provider choice tests spell the GSTIN out inside each expected authorization refusal, so changing the fixture's GSTIN means correcting those texts by hand. The refusal checks also read the error without first confirming that the choice failed, and the gateway checks are written out twice. State each expectation once, tied to the fixture's GSTIN, so that a wrong outcome fails cleanly. Keep every existing check.

The test for live environments makes two kinds of check, and each kind appears twice. A refusal is checked by comparing `choose().error().message()` with a complete literal that contains 29ABCDE1234F1Z5, although the fixture already holds that value in `kGstin`. The comment above `kGstin` admits the coupling by saying that the messages must change with it. An accepted choice is checked by asserting `has_value()` and then comparing `provider_code()` with GATEWAY_HTTP and `environment()` with SANDBOX, once for the built-in gateway and once for the registered factory.

The refusal form has a second weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `choose()` ever accepted an unauthorized GSTIN, which is exactly the regression these lines guard against, the test would read an error that does not exist instead of reporting that the choice succeeded. The fix is to assert that there is no value before reading the message.

I put both expectations into the `ProviderChoice` fixture, because `choose()` and `kGstin` already live there. `expect_not_authorized` takes the environment and the authorization status, which are the only parts that differ between the two messages, and it takes the GSTIN from `kGstin`. Replacing only the GSTIN in each literal would cure the coupling but would leave the unguarded `error()` call in two places. `choose_gateway` returns the provider, because the second use goes on to compare `health()` with the configured URL. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void, so it records the failure with `EXPECT_TRUE` and returns null. The test then asserts that the pointer is not null, so it still stops before dereferencing anything.

For SANDBOX with status NOT_CONFIGURED, the present literal is "GSTIN 29ABCDE1234F1Z5 is not authorized for SANDBOX (NOT_CONFIGURED). Authorize it first.", and the helper builds the same text. For PRODUCTION with SANDBOX_READY, it again builds the same sentence that stands there now. The comparison still covers the whole message, so no wording check is loosened. If `choose()` returned a provider in the PRODUCTION case, the present line would call `error()` on a value, whereas the helper fails at `ASSERT_FALSE` and prints PRODUCTION.

A fatal assertion inside `expect_not_authorized` leaves only the helper, so the test body carries on afterwards. That matches today's `EXPECT_EQ`, which does not stop the test either. Failures will now be reported at lines in the fixture, but the environment appears in the output of each check that can fail there, apart from the provider code comparison. The comment above `kGstin` becomes false and has to be reworded, and the explanation of the brackets in the message moves to the helper that builds it. The order of configuring, authorizing and registering the factory stays as it is, because each step sets up the next expectation.

@@ -144,7 +144,24 @@
   // Each call chooses afresh from the company database, so a test can change the configuration or
   // authorization between calls and see the effect.
   Result<std::unique_ptr<EinvoiceProvider>> choose() { return choose_einvoice_provider(company_db(), company_id, kGstin); }
-  // The expected error messages spell this GSTIN out, so they must change with it.
+  // The choice must be refused because kGstin lacks the authorization for `environment`. The brackets of the message
+  // hold the current authorization status.
+  void expect_not_authorized(const std::string& environment, const std::string& status) {
+    const auto provider = choose();
+    ASSERT_FALSE(provider.has_value()) << environment;
+    EXPECT_EQ(provider.error().message(), "GSTIN " + std::string(kGstin) + " is not authorized for " + environment +
+                                              " (" + status + "). Authorize it first.");
+  }
+  // The choice must give a gateway for `environment`. Returns it for further checks, or null after a refusal.
+  std::unique_ptr<EinvoiceProvider> choose_gateway(const std::string& environment) {
+    auto provider = choose();
+    EXPECT_TRUE(provider.has_value()) << environment << ": " << provider.error().debug();
+    if (!provider) return nullptr;
+    EXPECT_EQ((*provider)->provider_code(), "GATEWAY_HTTP");
+    EXPECT_EQ((*provider)->environment(), environment);
+    return std::move(*provider);
+  }
+  // The one GSTIN of these tests; the expected refusals are built from it.
   static constexpr const char* kGstin = "29ABCDE1234F1Z5";
 };
 
@@ -175,32 +192,24 @@
 
 TEST_F(ProviderChoice, LiveEnvironmentNeedsAuthorizationThenTheRegisteredGateway) {
   configure("SANDBOX", "https://sandbox.example.in/api");
-  // The brackets hold the current authorization status, here that of a GSTIN nobody has authorized
-  // yet.
-  EXPECT_EQ(choose().error().message(),
-            "GSTIN 29ABCDE1234F1Z5 is not authorized for SANDBOX (NOT_CONFIGURED). Authorize it first.");
+  // Nobody has authorized the GSTIN yet.
+  expect_not_authorized("SANDBOX", "NOT_CONFIGURED");
   authorize("SANDBOX_READY");
   // No factory is registered at this point, so this is the built-in gateway.
-  const auto built_in = choose();
-  ASSERT_TRUE(built_in.has_value());
-  EXPECT_EQ((*built_in)->provider_code(), "GATEWAY_HTTP");
-  EXPECT_EQ((*built_in)->environment(), "SANDBOX");
+  ASSERT_TRUE(choose_gateway("SANDBOX") != nullptr);
 
   set_einvoice_gateway_factory([](const GatewayEndpoint& e) -> Result<std::unique_ptr<EinvoiceProvider>> {
     return std::make_unique<FakeGateway>(e);
   });
-  const auto provider = choose();
-  ASSERT_TRUE(provider.has_value());
-  EXPECT_EQ((*provider)->provider_code(), "GATEWAY_HTTP");
-  EXPECT_EQ((*provider)->environment(), "SANDBOX");
+  const auto provider = choose_gateway("SANDBOX");
+  ASSERT_TRUE(provider != nullptr);
   // Shows both that the registered factory was used and that the configured URL reached it.
-  EXPECT_EQ((*provider)->health(), "https://sandbox.example.in/api");
+  EXPECT_EQ(provider->health(), "https://sandbox.example.in/api");
 
   // Authorization is checked against the environment: SANDBOX_READY does not open PRODUCTION, even
   // with a factory registered.
   configure("PRODUCTION", "https://live.example.in");
-  EXPECT_EQ(choose().error().message(),
-            "GSTIN 29ABCDE1234F1Z5 is not authorized for PRODUCTION (SANDBOX_READY). Authorize it first.");
+  expect_not_authorized("PRODUCTION", "SANDBOX_READY");
 }
 
 TEST_F(ProviderChoice, BrokenConfigurationReadIsAnErrorNotTheMock) {
